The end-to-end sign-in test makes long waits, some of them up to 20 seconds. When one runs out, the log holds only the failed expression, because the window and the in-process backend are gone once the function returns. A failure in either run should also say which run it was, what the root page showed, how far the sign-in had come, which dialogs were open and which requests had arrived. Passwords, codes and tokens must stay out of that output. A timed-out preferences flush should end the test there, and a missing root page after the restart should be an ordinary failure.

The test drives two complete runs of the client inside one function and leans on event-loop waits. When a QTRY or QVERIFY check fails, Qt Test prints the expression and its line, then returns from the function. The backend, the checker and the window are locals of that function, so they are destroyed on the way out. Whatever could explain the failure disappears with them.

Take the case where the code dialog does not open within its 20 seconds. The present message only says that the findChild expression for MfaVerificationDialog returned FALSE. That fits a login request that never left, a request still in flight and an error dialog standing in its place. Telling them apart needs the root view, the controller's flags, the open dialogs and the backend's request log, and each of these can be read while the objects still exist.

A cleanup() slot would be the usual place for output after a failure, but Qt Test calls it after the test function has returned, when the window and the backend are already destroyed. Turning them into members would work, at the price of changing the lifetimes this test controls on purpose with reset() and restart(). I prefer a scope guard declared right after each window. Locals are destroyed in reverse order, so the guard runs first, while the window and the backend are alive. It checks QTest::currentTestFailed(), so a passing test prints nothing.

One guard for the whole function is not enough. The second window is declared later, so it would be destroyed before a guard created in the first run. Each window therefore gets its own guard, labelled "First run" or "Second run". The first one is dismissed just before view.reset(), because its lambda refers to that window and would otherwise refer to a deleted object when a later check fails. The second is dismissed before again.reset() for the same reason.

The report starts with the root view by name, the router's location and whether preference writes are pending. The sign-in flags follow: isLoggedIn, isLoading, mfaPending, isVerifyingMfa and savedAuthLoaded. For the failed wait above, a root view of Login with loading=1 and a logged POST to /api/auth/login points at an answer that has not been handled yet. With loading=1 and no such request, the trouble lies before the network. A different dialog class in the list suggests that the login failed and told the user so. In the second run, savedAuthLoaded=0 next to a Login view says that the restore has not finished, while a value of 1 says that it finished without a session.

The output needs a limit, because the request log holds complete requests. Their bodies carry the password and the code, and the probe in this test shows that the access token travels in an authorization header. I print the method and the path of each request and nothing else from it. Dialogs are given by class name, not by their text. The log belongs to the backend, which spans both runs, so a report from the second run also lists the requests of the first. I find that useful, since the last checks count requests over both runs.

The flush wait needs separate care. The macro puts its QTRY inside a lambda, so a timeout marks the test as failed but leaves only the lambda, and the test function carries on. Today a flush that never completes is followed by the destruction of the window and a whole second run, whose own failures may then bury the first one. With the new check the function returns right after the flush, and the first guard reports pending writes: 1 if the rewrite is still outstanding. A flush that completes in time passes the check and goes on as before.

The second run also uses restoredRoot without checking it, whereas the first run verifies root. If the page were missing after the restart, the wait would dereference a null pointer and the process would probably crash without any report. A QVERIFY turns that into a normal failure, and the report then gives the root view as "missing". The report itself must not fail on a half-built client, so it also copes with an unregistered AuthController, a missing dialog host and a dialog without content.

The existing checks, their timeouts and their order stay as they are. The two additions in the main flow hold whenever the test passes today, because the flush has then completed and the restored root page has been found. No test of the report is needed in the suite, as it would require a check that fails on purpose. To try it by hand, I would shorten the wait for the code dialog and confirm that a single "First run" block appears, without the password in it. Doing the same with the wait after the restart should give a single "Second run" block.

@@ -1,6 +1,7 @@
 // The whole road: the client starts on the development backend, a user signs in with the account that
 // asks for the e-mailed code, enters it and sees the signed-in view; after a restart the session is back.
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "screens/auth/login_page.h"
@@ -25,6 +26,52 @@
         PreferencesStore::instance().reloadForTesting();
     }
 
+    static const char *viewName(const MainLayout *root)
+    {
+        if (!root)
+            return "missing";
+        switch (root->view()) {
+        case MainLayout::View::None: return "None";
+        case MainLayout::View::Block: return "Block";
+        case MainLayout::View::Login: return "Login";
+        case MainLayout::View::SignedIn: return "SignedIn";
+        }
+        return "unknown";
+    }
+
+    // Prints where a run stands. Of the requests only method and path: their bodies and headers hold the
+    // password, the code and the tokens.
+    static void report(const char *run, const QWidget &window, DevBackend &backend)
+    {
+        qWarning("%s: root view %s, location %s, pending writes: %d", run,
+                 viewName(window.findChild<MainLayout *>(QStringLiteral("mainLayout"))),
+                 qPrintable(Router::instance().location()), PreferencesStore::instance().hasPendingWrites());
+        if (Registry::instance().isRegistered<AuthController>()) {
+            const AuthController *auth = Registry::instance().find<AuthController>();
+            qWarning("  auth: loggedIn=%d loading=%d mfaPending=%d verifyingMfa=%d savedAuthLoaded=%d",
+                     auth->isLoggedIn(), auth->isLoading(), auth->mfaPending(), auth->isVerifyingMfa(),
+                     auth->savedAuthLoaded());
+        }
+        if (const DialogHost *host = DialogHost::current()) {
+            const QList<DialogRoute *> routes = host->routes();
+            for (const DialogRoute *route : routes)
+                if (const QWidget *content = route->content())
+                    qWarning("  open dialog: %s", content->metaObject()->className());
+        }
+        for (const devserver::Request &request : backend.server().requestLog())
+            qWarning("  request: %s %s", qPrintable(request.method), qPrintable(request.path));
+    }
+
+    // A guard that reports when a check has failed. Declared after the window and the backend, it runs
+    // while both still exist; dismiss it before the window is deleted.
+    [[nodiscard]] static auto reportOnFailure(const char *run, const QWidget &window, DevBackend &backend)
+    {
+        return qScopeGuard([run, &window, &backend] {
+            if (QTest::currentTestFailed())
+                report(run, window, backend);
+        });
+    }
+
 private slots:
     void signInWithTheCodeThenRestart()
     {
@@ -34,6 +81,7 @@
         restart();
 
         auto view = std::make_unique<ZemboraApp>();
+        auto firstRun = reportOnFailure("First run", *view, backend);
         view->resize(1280, 800);
         SignInFixture::showActive(view.get());
         auto *root = view->findChild<MainLayout *>(QStringLiteral("mainLayout"));
@@ -59,13 +107,19 @@
         QTRY_VERIFY(!view->findChild<MfaVerificationDialog *>());
         // Everything is on disk before the "restart".
         ZEMBORA_FINISH(PreferencesStore::instance().flush(), 20);
+        // A time-out in there leaves only the macro's own lambda.
+        if (QTest::currentTestFailed())
+            return;
 
+        firstRun.dismiss();
         view.reset();
         restart();
         auto again = std::make_unique<ZemboraApp>();
+        auto secondRun = reportOnFailure("Second run", *again, backend);
         again->resize(1280, 800);
         SignInFixture::showActive(again.get());
         auto *restoredRoot = again->findChild<MainLayout *>(QStringLiteral("mainLayout"));
+        QVERIFY(restoredRoot);
         QTRY_VERIFY_WITH_TIMEOUT(restoredRoot->view() == MainLayout::View::SignedIn, 20000);
         QTRY_COMPARE(again->findChild<TextLabel *>(QStringLiteral("signedInUserName"))->plainText(), QStringLiteral("Alice Admin"));
         AuthController *auth = Registry::instance().find<AuthController>();
@@ -78,6 +132,7 @@
         QCOMPARE(backend->requests(QStringLiteral("POST"), QStringLiteral("/api/auth/login")).size(), 1);
         QCOMPARE(backend->requests(QStringLiteral("POST"), QStringLiteral("/api/auth/verify-mfa")).size(), 1);
 
+        secondRun.dismiss();
         again.reset();
         restart();
         ConnectivityChecker::setInstance(nullptr);
